When a check in the board reader fuzzer breaks, the report gives only the source line and the text of the condition. It does not say what value the reader gave, and several conditions join two or more limits, so it is unclear which one failed. Someone triaging a crash has to decode the saved input and rerun it in a debugger. Every failing check here should also name the reader and print the values concerned, with text from the input readable and safe on a terminal. What is accepted or rejected must stay the same.

This fuzzer feeds one input to one of five readers and aborts when a result breaks a rule. The rules are sound, but the report of a broken one is thin. REQUIRE comes from reader_check.h and prints the file, the line and the text of the condition, then calls abort. That text is source code, so it holds names such as n.seq and notice_seq_limit, but none of the values that those names had.

Suppose that a defect let read_notice_body accept a notice whose seq is 100000. Since notice_seq_limit is 100000 and the bound is exclusive, the present check fails and the report says that n.seq >= 0 && n.seq < notice_seq_limit does not hold. That could mean a negative number, the limit itself or something enormous, and each of these points to a different mistake in the parser. I want the report to begin with read_notice_body: seq 100000, followed by the body that produced it.

Two conditions are also too broad to explain themselves. The player key check joins the length of 32 with the alphabet, so a key of 31 digits and a key with a capital letter give the same message. The board query check joins the limits on limit and offset, four comparisons in all. I split both so that the condition in the report already names the field at fault. The conjunction of the parts is exactly the old condition, so no check becomes looser or stricter.

I add the values through a small local macro, REQUIRE_SHOWING, which prints one line of values and then hands the same condition to REQUIRE. A function could print the values too, but it would either lose the line number of the check or need it passed in every time. With a macro that ends in REQUIRE, the existing line with file, line and condition still appears in its usual form, and abort still happens in one place. Changing REQUIRE itself would reach the other fuzzers that share the header, and that is more than this need justifies.

The values argument is a std::string expression, and it stands inside the failing branch. A fuzzer runs its target a great many times, so building the description for each accepted input would be wasted work. With the macro, a check that passes costs one evaluation of its condition. When a check fails, the condition is evaluated a second time by REQUIRE. That is harmless, because the conditions only compare values, call const members of strings or call looks_like_digest on a string. I call make_ticket once, before its check, so that the comparison and the message use the same remade ticket.

I prefer a string to a printf format with arguments. The fields have mixed widths: seq and paused_ms are int64_t, frame is int32_t, and sizes are size_t. A format would need a cast or a matching specifier for each of them, and a mistake there would spoil exactly the message that matters. std::to_string has an overload for each of these types.

Input text needs more care than numbers. It consists of arbitrary bytes, so printing it raw could stop at a NUL, break the line or send control sequences to the terminal. The helper shown gives the length, then the text in quotes, and writes every byte outside the printable ASCII range as \x and two hex digits. Quotes and backslashes are escaped in the same way, so the end of the text and the escapes are unambiguous. For example, the two bytes a and newline become 2 bytes "a\x0a", and an empty string becomes 0 bytes "". The loop variable is an unsigned char, so bytes above 0x7f are not sign-extended when they are formatted.

For the player key, I keep the result of find_first_not_of and print it as the position of the offending byte. If a key of 32 characters came back with a capital A at the start, the present report would repeat the whole joined condition. The new report says byte 0 and shows both the key and the text it came from. The length check comes first, so a key that is too short is reported as such even if it also holds a bad character.

In the notice case, the order of the checks matters. I use event_name to say which event carried the wrong digest, and that is only sensible for a value inside the enum. The range check on the event stays ahead of it and aborts first, printing the plain number, so event_name never receives a value outside 0 to 4. When a notice is refused with an empty reason, the only useful thing to print is the body, so that message shows it in full.

For the timing check there is no readable text to show, because the input is packed binary notices. I print paused_ms when the verdict fits, and in both branches the number of notices and the frame count passed to check_timing. This identifies the kind of round without dumping every notice. The if and else still pair correctly, since the macro expands to a single do while statement, as REQUIRE does.

I considered also requiring a reason when read_board_query refuses, because the notice and timing cases do so. The header promises a reason for a refused notice body but does not say so for the query, so that would be a new rule rather than a better report. I leave it out. The file needs cstdio now that it calls fprintf and snprintf directly, and the opening comment gains a clause about what a broken check reports.

No failing input is known for the present readers, so the existing corpus should still run through without output, and that has to be checked along with the build. To see the messages, I would temporarily tighten one bound per reader and confirm that the values line appears before the usual one. A body with a NUL and a newline in it is the best case for confirming that the escaped text stays on one line.

@@ -1,6 +1,8 @@
 // What the board parses itself out of strangers' requests: the ticket, the player key, a
 // notice's body, the board's query, and the notices a round is timed by. The first byte
-// picks which; the rest is the input. Each reader must refuse or give a value in range.
+// picks which; the rest is the input. Each reader must refuse or give a value in range;
+// a check that breaks prints the values it broke on.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -52,7 +54,31 @@
     return n;
 }
 
+// A stranger's text on one line, safe to print: its length, then the text in quotes, with
+// each byte that is not plain as \x and two hex digits.
+std::string shown(const std::string& text) {
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (const unsigned char b : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        const bool plain = b >= ' ' && b <= '~' && b != '"' && b != '\\';
+        if (plain) out += static_cast<char>(b);
+        else out += hex;
+    }
+    return out + '"';
+}
+
 }  // namespace
+
+// REQUIRE, with a line before its own on the values the check broke on; `values` is a
+// string, built only when it breaks.
+#define REQUIRE_SHOWING(condition, values)                             \
+    do {                                                               \
+        if (!(condition)) {                                            \
+            std::fprintf(stderr, "%s\n", std::string(values).c_str()); \
+            REQUIRE(condition);                                        \
+        }                                                              \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -63,35 +89,51 @@
             const std::string key(32, 'a');
             ticket_fields t;
             if (read_ticket(secret, text, key, t)) {
-                REQUIRE(t.id.size() == 32);
-                REQUIRE(make_ticket(secret, key, t) == text);
+                REQUIRE_SHOWING(t.id.size() == 32, "read_ticket: id " + shown(t.id) + " from " + shown(text));
+                const std::string remade = make_ticket(secret, key, t);
+                REQUIRE_SHOWING(remade == text, "read_ticket: took " + shown(text) + ", made again as " + shown(remade));
             }
             break;
         }
         case 1: {
             std::string key;
-            if (read_player_key(text, key)) REQUIRE(key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string::npos);
+            if (read_player_key(text, key)) {
+                REQUIRE_SHOWING(key.size() == 32, "read_player_key: " + shown(key) + " from " + shown(text));
+                const size_t odd = key.find_first_not_of("0123456789abcdef");
+                REQUIRE_SHOWING(odd == std::string::npos, "read_player_key: byte " + std::to_string(odd) + " of " +
+                                                              shown(key) + " from " + shown(text));
+            }
             break;
         }
         case 2: {
             notice_body n;
             std::string why;
             if (read_notice_body(text, n, why)) {
-                REQUIRE(n.seq >= 0 && n.seq < notice_seq_limit);
-                REQUIRE(n.frame >= 0 && n.frame <= replay_frame_limit);
-                REQUIRE(static_cast<int>(n.event) >= 0 && static_cast<int>(n.event) <= 4);
+                REQUIRE_SHOWING(n.seq >= 0 && n.seq < notice_seq_limit,
+                                "read_notice_body: seq " + std::to_string(n.seq) + " from " + shown(text));
+                REQUIRE_SHOWING(n.frame >= 0 && n.frame <= replay_frame_limit,
+                                "read_notice_body: frame " + std::to_string(n.frame) + " from " + shown(text));
+                const int event = static_cast<int>(n.event);
+                REQUIRE_SHOWING(event >= 0 && event <= 4,
+                                "read_notice_body: event " + std::to_string(event) + " from " + shown(text));
                 const bool commits = n.event == notice_event::tick || n.event == notice_event::end;
-                REQUIRE(commits ? looks_like_digest(n.digest) : n.digest.empty());
+                REQUIRE_SHOWING(commits ? looks_like_digest(n.digest) : n.digest.empty(),
+                                std::string("read_notice_body: ") + event_name(n.event) + " with digest " +
+                                    shown(n.digest) + " from " + shown(text));
             } else {
-                REQUIRE(!why.empty());
+                REQUIRE_SHOWING(!why.empty(), "read_notice_body: no reason for refusing " + shown(text));
             }
             break;
         }
         case 3: {
             board_query q;
             std::string why;
-            if (read_board_query(query_of(text), q, why))
-                REQUIRE(q.limit >= 1 && q.limit <= board_limit_most && q.offset >= 0 && q.offset <= board_offset_most);
+            if (read_board_query(query_of(text), q, why)) {
+                REQUIRE_SHOWING(q.limit >= 1 && q.limit <= board_limit_most,
+                                "read_board_query: limit " + std::to_string(q.limit) + " from " + shown(text));
+                REQUIRE_SHOWING(q.offset >= 0 && q.offset <= board_offset_most,
+                                "read_board_query: offset " + std::to_string(q.offset) + " from " + shown(text));
+            }
             break;
         }
         case 4: {
@@ -99,8 +141,13 @@
             int32_t frames = 0;
             if (!n.empty()) frames = n.back().frame;
             const timing_verdict v = check_timing(n, frames, clock_bounds);
-            if (v.fits) REQUIRE(v.paused_ms >= 0 && v.paused_ms <= paused_ms_most);
-            else REQUIRE(!v.reason.empty());
+            if (v.fits)
+                REQUIRE_SHOWING(v.paused_ms >= 0 && v.paused_ms <= paused_ms_most,
+                                "check_timing: paused_ms " + std::to_string(v.paused_ms) + " from " +
+                                    std::to_string(n.size()) + " notices, frames " + std::to_string(frames));
+            else
+                REQUIRE_SHOWING(!v.reason.empty(), "check_timing: no reason for refusing " + std::to_string(n.size()) +
+                                                       " notices, frames " + std::to_string(frames));
             break;
         }
     }
